The morph test claims that the box fills its screen rectangle when drawn between its two position sets, but it checks only the outermost drawn rows and columns. It does so for one centred box at morph values 0, 0.5 and 1. A frame with a gap in the middle, a mirrored x, or a blend that is right only at those three values would all pass. Extend the test to cover morph values between those three, a box placed off the camera axis, and the interior of the box's near face. Failures should say which box position they belong to.

The test draws a box that morphs from a 2 x 2 x 2 shape to one twice as wide and raised by 1. It then compares the extreme columns and rows of non-background pixels with the projected corners of the interpolated box. That check is sound as far as it goes, but it is narrower than what the comment at the top promises, which is that the batches fill the screen rectangle of the box. I see three ways in which a wrong picture still passes.

The first is the choice of morph values. The loop runs over 0, 0.5 and 1, and the expected half width is 1 + m, so the test means to pin a linear blend. A smooth curve such as 3m² - 2m³ gives exactly 0, 0.5 and 1 at those same three inputs, so the present loop cannot tell it from a linear blend.

Morph values of 0.25 and 0.75 close that gap. At m = 0.25 the linear blend gives a half width of 1.25, and at z = 8 the near face's left edge projects to about column 186.7. The smooth curve gives about 0.156 instead of 0.25, which puts that edge near column 191.9. The difference of about 5 pixels is well outside the tolerance of 1.5, so a blend of that shape would fail.

The second gap is the position. The box sits at x = 0, so its expected columns are symmetric about 256. The corner loop computes px as 256 - s * x / z, and its comment states that positive camera x falls left of the centre. With a centred box, though, changing that minus to a plus gives the same minimum and maximum. The stated direction is therefore never tested, and neither is a translation in x.

Placing the box at x = 1.5 with the same y and z makes the rectangle asymmetric. At m = 0 it spans x from 0.5 to 2.5, so the expected columns run from about 117.4, from the near face, to about 233.8, from the far face. A mirrored picture would run from about 278 to 395 and miss both. At m = 1 the box spans -0.5 to 3.5, which gives columns of about 62 and 284, still comfortably inside the 512-pixel frame. Because y and z do not change, the expected rows are those of the centred box, and the whole box stays in the lower half, which is the part that the scan reads.

The third gap is the interior. The scan keeps only the smallest and largest coordinates of pixels that differ from the background. A thin diagonal band from one corner to the opposite one would satisfy all four comparisons while most of the box was missing. To back the word "fill", the test has to look at pixels between the extremes.

I do not want to demand that the whole bounding rectangle is covered, because that would be wrong. The top of the rectangle comes from the far edge at z = 10, which is narrower than the near edge, so the corners beside the top face legitimately show background. The near face at z = 8 is a true axis-aligned rectangle on the screen, and every pixel inside it must be covered. I therefore collect the projected corners in two rectangles, one for all eight corners and one for the four near ones, and count background pixels only in the second.

Edges need some care. The existing bounds allow 1.5 pixels of difference, so the fill check must not be stricter at the border. I start 2 pixels inside the rounded rectangle on each side. For the centred box at m = 0 that leaves columns 203 to 309 and rows 347 to 490, which is 15,408 pixels that must all differ from the background. The check has a limit, too: if the renderer draws back faces, one missing near triangle may be hidden by the surface behind it. It still catches a gap through which the background shows, and the present comparisons do not.

The morph values and positions combine best as a small table of cases. A nested loop over positions would push the whole body in by a level, and a second test would have to repeat the projection and the scan. The centred box gets five morph values. The off-axis box gets the original three, since the quarter values test the blend rather than the placement. Eight frames in total is a modest cost for a 512 x 512 readback. The body can keep m and at as local names, so the projection formula stays as it is.

The failure texts name only the morph value, and that becomes ambiguous once two positions share the values 0, 0.5 and 1. A SCOPED_TRACE with the x of the box at the start of each case solves this. It leaves the existing messages alone and also covers any expectation that fails while the frame is drawn. The example columns 367 and 145 in the corner comment hold only for the centred box, so that comment has to say so, and the comment about the lower half has to speak of both positions.

Every case starts from its own frame, and draw probably clears it each time. The present sequence already relies on that: the lowest row moves up as m grows from 0 to 1, so leftovers from an earlier value would break the comparison of dy1. Moving the box sideways or returning to m = 0 asks for nothing new there.

No existing check is loosened: the four bounds keep their tolerance of 1.5, and the check for an empty frame still comes first. What the test should now pin down is the linear blend at five values, the direction and size of an x translation at three, and a near face without background pixels in all eight cases. All the expected numbers come from the projection that the test already uses, so I expect the present renderer to satisfy them.

@@ -1,6 +1,7 @@
 // Routine 24 and its morph: the geometry writer's two-position batches drawn at morph values
-// 0, 0.5 and 1 fill the screen rectangle of the box interpolated between the two sets, as the
-// camera's projection puts its corners.
+// from 0 to 1 reach the screen bounds of the box interpolated linearly between the two sets, as
+// the camera's projection puts its corners, and leave no hole in its near face. The box is drawn
+// both on the camera's axis and beside it.
 #include <gtest/gtest.h>
 
 #include "ModelPixels.h"
@@ -31,6 +32,20 @@
 using kvtest::FlatLight;
 
 constexpr uint32_t kMorphBackground = 0x102030;
+
+// Screen bounds of the points added so far; inside out while there are none.
+struct ScreenRect {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    void add(float x, float y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+// One frame to draw: the morph value and the camera position of the box.
+struct MorphCase {
+    float morph;
+    MAv4 at;
+};
 
 class MorphTest : public ::testing::Test {
 protected:
@@ -106,21 +121,43 @@
         return frame;
     }
 
+    // Counts the pixels inside a screen rectangle that still show the background. The count starts
+    // 2 pixels inside each edge, so the rounding of the edges does not matter.
+    static int countHoles(const std::vector<uint32_t>& frame, const ScreenRect& r) {
+        int holes = 0;
+        for (int y = int(std::ceil(r.y0)) + 2; y <= int(std::floor(r.y1)) - 2; ++y)
+            for (int x = int(std::ceil(r.x0)) + 2; x <= int(std::floor(r.x1)) - 2; ++x)
+                if (frame[512 * y + x] == kMorphBackground) ++holes;
+        return holes;
+    }
+
     RendererModel* m_model = nullptr;
 };
 
 TEST_F(MorphTest, TheBoxIsDrawnBetweenItsTwoPositionSets) {
-    // The offset keeps the whole box in the lower half of the screen at each morph value. At m = 1
-    // the highest corner has y = -0.2 and lands near row 268; at m = 0 the lowest has y = -3.2 at
-    // z = 8 and lands near row 492.
-    const MAv4 at(0.0f, -2.2f, 9.0f, 1.0f);
+    // Both positions keep the whole box in the lower half of the screen at each morph value. At
+    // m = 1 the highest corner has y = -0.2 and lands near row 268; at m = 0 the lowest has
+    // y = -3.2 at z = 8 and lands near row 492.
+    const MAv4 centred(0.0f, -2.2f, 9.0f, 1.0f);
+    // Beside the axis the bounds are not symmetric about the centre, so a mirrored x shows. At
+    // m = 1 this box reaches from x = -0.5 to 3.5, which lands near columns 284 and 62.
+    const MAv4 offAxis(1.5f, -2.2f, 9.0f, 1.0f);
+    // The quarter values tell a linear blend from a smooth curve that agrees with it at 0, 0.5
+    // and 1.
+    const MorphCase cases[] = {
+        {0.0f, centred}, {0.25f, centred}, {0.5f, centred}, {0.75f, centred}, {1.0f, centred},
+        {0.0f, offAxis}, {0.5f, offAxis},  {1.0f, offAxis},
+    };
     // Half the screen width over the tangent of half the 60 degree field gives about 443.4 pixels
     // per unit of x / z.
     const float s = 256.0f / std::tan(3.14159265f / 6.0f);
-    for (float m : {0.0f, 0.5f, 1.0f}) {
+    for (const MorphCase& c : cases) {
+        const float m = c.morph;
+        const MAv4& at = c.at;
+        SCOPED_TRACE(::testing::Message() << "box at x " << at[0]);
         std::vector<uint32_t> frame = draw(m, at);
         // The interpolated box: half width 1 + m, from y -1 + m to 1 + m.
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        ScreenRect box, nearFace;
         // Bits 0, 1 and 2 of i choose the x, y and z side, so the eight values visit each corner
         // once. Both depths are needed because the near face, at z = 8, projects larger than the
         // far one at z = 10.
@@ -128,10 +165,11 @@
             float x = at[0] + (i & 1 ? 1.0f : -1.0f) * (1.0f + m), y = at[1] + (i & 2 ? 1.0f : -1.0f) + m;
             float z = at[2] + (i & 4 ? 1.0f : -1.0f);
             // Both terms are subtracted: positive camera x falls left of the centre and positive y
-            // above it. At m = 1 the near corners have x = -2 and 2, which gives columns of about
-            // 367 and 145.
+            // above it. At m = 1 the near corners of the centred box have x = -2 and 2, which gives
+            // columns of about 367 and 145.
             float px = 256.0f - s * x / z, py = 256.0f - (4.0f / 3.0f) * s * y / z;
-            x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
+            box.add(px, py);
+            if (!(i & 4)) nearFace.add(px, py);
         }
         // The bounds start inside out, so dx1 stays at -1 when no pixel differs from the
         // background and the assertion after the scan reports an empty frame.
@@ -141,10 +179,13 @@
                 if (frame[512 * y + x] != kMorphBackground)
                     dx0 = std::min(dx0, x), dx1 = std::max(dx1, x), dy0 = std::min(dy0, y), dy1 = std::max(dy1, y);
         ASSERT_GE(dx1, 0) << "morph " << m << ": nothing drawn";
-        EXPECT_NEAR(dx0, x0, 1.5f) << "morph " << m;
-        EXPECT_NEAR(dx1, x1, 1.5f) << "morph " << m;
-        EXPECT_NEAR(dy0, y0, 1.5f) << "morph " << m;
-        EXPECT_NEAR(dy1, y1, 1.5f) << "morph " << m;
+        EXPECT_NEAR(dx0, box.x0, 1.5f) << "morph " << m;
+        EXPECT_NEAR(dx1, box.x1, 1.5f) << "morph " << m;
+        EXPECT_NEAR(dy0, box.y0, 1.5f) << "morph " << m;
+        EXPECT_NEAR(dy1, box.y1, 1.5f) << "morph " << m;
+        // Only the near face is a full rectangle on the screen: beside the narrower far edge the
+        // corners of the bounds rightly show the background.
+        EXPECT_EQ(countHoles(frame, nearFace), 0) << "morph " << m;
     }
 }
 
